The tests for hand-built analyzer chains compare the tokens that come out, but they do not show what happens between the filters. If a dropped token still reached the later filters, or if a copy shared filter state with its original, these tests could still pass. Please cover chains more directly: filters run in the order given, a dropped token goes no further, the length limit depends on whether it comes before or after lower-casing, a chain may have no filters, and a copy continues with its own filter state. Callers can supply their own filters, so they rely on this behaviour.

The opening comment promises chains built by hand and lists what the tests outside the table cover: reuse of one analyzer, the two ways of draining a stream, and the independence of copies. The behaviour of the filter chain itself is missing from that list. TextAnalyzer::build accepts any type that satisfies the TokenFilter concept, so the order of filters and the handling of a dropped token are part of what a caller can observe.

In text_analyzer.h, StaticAnalyzerStream::keep folds the filter calls with &&, and its comment says that the fold stops at the first drop. A test that compares only the resulting tokens cannot pin this down when the filters are RemoveLongFilter and LowerCaser. If the fold used a non-short-circuiting & instead, the token would still be dropped, and LowerCaser would merely have lowered a text that nobody reads. The difference becomes visible only to a filter that has a side effect.

I therefore want a small filter in the test that writes each token's text to a log owned by the test and keeps the token. With one such filter before RemoveLongFilter and another after LowerCaser, the two logs show both the order and the early stop. The log is reached through a pointer, because build moves the filters into the analyzer and the test has no way to ask for them back.

Take "Aa LONG Bb" with a limit of 4. RemoveLongFilter keeps a token only when its size is less than the limit, so the four-byte "LONG" is dropped. The first log should hold "Aa", "LONG" and "Bb", still in their original case, and the second should hold "aa" and "bb". The tokens that come out are "aa" at position 0, bytes 0 to 2, and "bb" at position 2, bytes 8 to 10, because the tokenizer has already counted the dropped word. With the present assertions, a chain that passed "LONG" on to the later filters would give the same tokens, so nothing would fail.

Order also changes results with the stock filters alone. A dotted capital I takes two bytes in UTF-8 and lowers to "i" plus a combining dot, which takes three. Followed by 37 capital letters, the word has 39 bytes as input and 40 after lowering. With RemoveLongFilter first, the default limit of 40 lets the word through, and it comes out lowered with offsets 0 to 39. With LowerCaser first, the filter sees 40 bytes and drops the word. Running both chains on the same input states the dependency plainly, and it shows that build does not rearrange what it is given.

The shortest chain has no filters. In that case the fold in keep runs over an empty pack, which yields true for &&, so each token is kept. The test of the default-constructed analyzer is the natural place for this, since TextAnalyzer() is documented as the raw tokenizer without filters. Building a chain from RawTokenizer alone and comparing it with the default analyzer on "A b" checks the empty chain and also ties that documentation to an explicit build call. The existing assertion on the literal token stays, so the comparison cannot pass merely because both sides are wrong in the same way.

Copies need a different kind of filter. The test that takes a copy in the middle of a stream finishes by checking that the original still yields "bb" at position 1, which concerns the tokenizer and the current token. To see filter state I need a filter whose state shows in its output. A counter held by value and appended to the token text does this, whereas the logging filter would not serve, because its copies deliberately write to the same log.

For that counter, "x y" gives "x1" and "y2" on the first run. StaticAnalyzerStream::reset resets the token and the tokenizer but leaves the filters alone, so the count carries on into the next text. A copy taken after the first run gives "x3" and "y4" for the same text. If the original then runs "x", it must give "x3" again. An answer of "x5" would mean that the two share state, and "x1" from the copy would mean that the filter had been rebuilt instead of copied.

I considered putting these cases into the table, but its rows name an analyzer, and a filter with a log or a counter has to be built by the test. Registering special analyzers with a manager would add a lookup that has nothing to do with the chain. Two small structs next to the repeat helper are simpler, and public members are enough for types this size. Each needs only a copy constructor and a filter member that returns bool to satisfy TokenFilter.

No new include is needed: the file already includes the header for RawTokenizer, and std::to_string comes from <string>. The opening comment does need to change, because its list of what the remaining tests cover would otherwise leave out the filter chain. All the new expectations follow from the headers as they stand, so the analyzer code itself needs no change.

@@ -3,8 +3,8 @@
  * tokens by text, position and byte offsets. Positions are given out before the filters run, and
  * offsets refer to the input bytes, so dropping or rewriting a token leaves the others' numbers
  * alone. A table covers the expected tokens for each analyzer. The remaining tests cover reusing
- * one analyzer for several texts, the two ways of draining a stream, and the independence of
- * copies.
+ * one analyzer for several texts, the order in which a chain's filters run, the two ways of
+ * draining a stream, and the independence of copies, including the state of their filters.
  */
 #include "vorlane/tokenizer/text_analyzer.h"
 
@@ -54,6 +54,28 @@
     out += piece;
   return out;
 }
+
+// Logs the text of each token that reaches it and keeps the token. The log belongs to the test, so
+// it can be read after the filter has moved into an analyzer.
+struct RecordingFilter {
+  std::vector<std::string>* log;
+
+  bool filter(Token& token) {
+    log->push_back(token.text);
+    return true;
+  }
+};
+
+// Appends to each token the number of tokens seen so far. The count is held by value, so every copy
+// of the filter has its own.
+struct CountingFilter {
+  int count = 0;
+
+  bool filter(Token& token) {
+    token.text += std::to_string(++count);
+    return true;
+  }
+};
 
 // These two words sit on either side of the default length limit: 39 bytes are kept and 40 are
 // dropped. They must be defined before the table, which reads them during its own initialization.
@@ -209,6 +231,31 @@
   EXPECT_THAT(analyze(analyzer, ""), IsEmpty());
 }
 
+TEST(TextAnalyzerTest, FiltersRunInOrderAndStopAtTheFirstDrop) {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  TextAnalyzer analyzer =
+      TextAnalyzer::build(SimpleTokenizer{}, RecordingFilter{&before}, RemoveLongFilter(4),
+                          LowerCaser{}, RecordingFilter{&after});
+  EXPECT_EQ(analyze(analyzer, "Aa LONG Bb"),
+            (std::vector<Token>{tok("aa", 0, 0, 2), tok("bb", 2, 8, 10)}));
+  // The first log is written ahead of the limit and the lower-caser, the second behind both.
+  EXPECT_THAT(before, ElementsAre("Aa", "LONG", "Bb"));
+  EXPECT_THAT(after, ElementsAre("aa", "bb"));
+}
+
+TEST(TextAnalyzerTest, LengthLimitDependsOnItsPlaceInTheChain) {
+  // 39 bytes of input that lower to 40, so only a limit placed after the lower-caser drops them.
+  const std::string grows = "\xC4\xB0" + std::string(37, 'A');
+  const std::string lowered = "i\xCC\x87" + std::string(37, 'a');
+  TextAnalyzer limit_first =
+      TextAnalyzer::build(SimpleTokenizer{}, RemoveLongFilter{}, LowerCaser{});
+  TextAnalyzer lower_first =
+      TextAnalyzer::build(SimpleTokenizer{}, LowerCaser{}, RemoveLongFilter{});
+  EXPECT_EQ(analyze(limit_first, grows), std::vector<Token>{tok(lowered, 0, 0, 39)});
+  EXPECT_THAT(analyze(lower_first, grows), IsEmpty());
+}
+
 TEST(TextAnalyzerTest, AdvanceAndProcessAgree) {
   // A limit of 4 drops tokens of four bytes or more, so "cccc" goes as well as "eeeee".
   TextAnalyzer analyzer = TextAnalyzer::build(SimpleTokenizer{}, RemoveLongFilter(4));
@@ -238,6 +285,9 @@
   // space kept.
   TextAnalyzer analyzer;
   EXPECT_EQ(analyze(analyzer, "A b"), std::vector<Token>{tok("A b", 0, 0, 3)});
+  // Building a chain from the raw tokenizer and no filters gives the same analyzer.
+  TextAnalyzer built = TextAnalyzer::build(RawTokenizer{});
+  EXPECT_EQ(analyze(built, "A b"), analyze(analyzer, "A b"));
 }
 
 TEST(TextAnalyzerTest, ClonesRunInterleavedWithoutDisturbingEachOther) {
@@ -288,5 +338,15 @@
   EXPECT_EQ(s.token(), tok("bb", 1, 3, 5));
 }
 
+TEST(TextAnalyzerTest, CopyContinuesWithItsOwnFilterState) {
+  TextAnalyzer a = TextAnalyzer::build(SimpleTokenizer{}, CountingFilter{});
+  EXPECT_THAT(texts(analyze(a, "x y")), ElementsAre("x1", "y2"));
+  // A new text restarts the tokenizer but not the filters, so the copy counts on from 2. The
+  // original must then do the same, unaffected by what the copy has counted.
+  TextAnalyzer b = a;
+  EXPECT_THAT(texts(analyze(b, "x y")), ElementsAre("x3", "y4"));
+  EXPECT_THAT(texts(analyze(a, "x")), ElementsAre("x3"));
+}
+
 }  // namespace
 }  // namespace vorlane
